Tags that describe the old encoding still reach the output in some forms. A bit rate under `BPS` is dropped, but the same value under `BPS-eng`, with a language after the key, is copied. An input can also list its own statistics keys in `_STATISTICS_TAGS`, and that list is ignored, so a key such as `SOURCE_ID` survives. Chapter tags are copied without any filtering. The output then states figures that are no longer true of it. Stale tags should be left out with or without a three-letter language, as should the keys the input lists as statistics, and chapter tags should follow the same rule.

`CopyTags` walks every entry of the input's dictionary and skips the ones for which `Stale` returns true. `Stale` compares the whole key with the names in `kStale`, ignoring case, and then checks for the prefix `_STATISTICS_`, where case matters. The purpose is sound: the output's muxer writes its own values, so the old ones must not travel. The weakness is in how a key is recognised, because a whole-key comparison only catches the bare spelling of each name.

FFmpeg's demuxers can put a language after a tag's key, as a hyphen and a three-letter code. For Matroska input a statistic can therefore appear as `BPS-eng`, sometimes next to a plain `BPS`. `av_strcasecmp` finds `BPS-eng` and `BPS` different, and the key does not begin with `_STATISTICS_`, so the entry is copied. The `_STATISTICS_` keys themselves do not have this problem, since a prefix comparison does not care what follows.

The second gap is that the input may already say which of its tags are statistics. The value of `_STATISTICS_TAGS` is a list of keys separated by spaces. Today that entry is dropped by the prefix check without its value being read. If the list names a key that is not in `kStale`, such as `SOURCE_ID`, the tag is carried into a file it does not describe, and the entry that explained it is gone.

Take a stream with `BPS-eng` = `5000000`, `SOURCE_ID-eng` = `001011`, `_STATISTICS_TAGS-eng` = `BPS SOURCE_ID` and `title-eng` = `Main`. The present lines drop only the list and copy the other three. With the new lines, `BPS-eng` is reduced to `BPS` for the comparison and matches `kStale`, `SOURCE_ID-eng` is reduced to `SOURCE_ID` and matches a word of the list, and the list still falls to the prefix check. Only `title-eng` is copied, under its full key.

The simplest alternative is to add more strings to `kStale`, but that would need one entry per name and language, and it still could not know what a particular input lists. Matching every name as a prefix is also tempting, yet it goes too far: `encoder_settings` or `DURATION_NOTE` would disappear although nobody called them stale. I prefer to remove exactly one well-defined suffix, a hyphen followed by three ASCII letters, and then compare complete names as before.

`WithoutLanguage` does that and returns any other key whole. It requires more than four characters, so a key that consists only of a suffix, such as `-eng`, is not reduced to an empty string. A key such as `x-ray` does have the shape of a language suffix and is reduced to `x`, but this reduced form is used only for the comparison. The entry is copied under its original key unless `x` is itself a stale or listed name.

`ListedStatistics` collects the words of every entry whose key begins with `_STATISTICS_TAGS`, so the plain and the language-marked lists both count. It asks `av_dict_get` to heed case, which agrees with the existing prefix check: a list that is honoured is also a list that is dropped. Repeated spaces produce empty pieces, and these are skipped. The words are held as `std::string_view` into the dictionary's values, which is safe because `CopyTags` only reads `from` and writes to `to`.

`Stale` compares each name with both the full key and the key without its language. For the fixed table the full key adds nothing, since no name there ends in a hyphen and three letters. For listed words it matters: if the input lists `PASS-one`, then the key `PASS-one` must match even though it looks like `PASS` with a language. The list applies only to the dictionary that contains it, so a list among a stream's tags has no effect on the tags of the file. I think that is right, because the list describes the tags that stand beside it.

Chapters need the same treatment. `CopyChapters` currently passes `chapter->metadata` to `av_dict_copy`, which filters nothing. The end of the copy is computed as `std::min(chapter->end, limit) - offset`, so a chapter can come out shorter than it was. If the input gives a chapter running from 10 s to 50 s a `DURATION` tag of `00:00:40` and the span is 20 s to 40 s, the copy lasts 20 s and still claims 40. Calling `CopyTags` leaves that tag out and keeps the chapter's title.

That call changes the failure path, because `CopyTags` throws where `av_dict_copy` returned a code. If it ran before `av_dynarray_add_nofree`, the exception would leak the copy unless something owned it. I could add a deleter for chapters, but it is simpler to put the copy into the output's array first and fill in its tags afterwards. `avformat_free_context`, which the program's owner for outputs calls, then releases the chapter together with whatever tags it received. If the array cannot grow, the copy has no tags yet, so `av_free` alone is enough.

The signatures of `CopyTags` and `CopyChapters` stay as they are, so the callers that pass stream, file and chapter data need no change. What they will notice is fewer tags in the output. An input that lists an ordinary key such as `title` among its statistics will lose that tag. I accept this, because the input has said what the tag is, and second-guessing it would need another table of exceptions.

A test should pin down that `BPS-eng` and `encoder-eng` are dropped while `title-eng` and `encoder_settings` are kept. It should also show that `SOURCE_ID-eng` is dropped when `_STATISTICS_TAGS-eng` names `SOURCE_ID`, and kept when there is no such list. A list with doubled spaces is worth including. For chapters, one copy with both `title` and `DURATION` should come out with only its title, and the returned count should still include that chapter.

@@ -1,7 +1,9 @@
 /*
  * Carries the input's tags, chapters and display matrix into the output. CopyTags copies every
- * dictionary entry except the ones Stale names as describing the old encoding. CopyChapters clips
- * the chapters to a span and shifts them so the span begins at zero. SetDisplayMatrix attaches a
+ * dictionary entry except the ones Stale names as describing the old encoding, with or without a
+ * language after the key, and the ones the input itself lists as statistics. CopyChapters clips
+ * the chapters to a span, shifts them so the span begins at zero and copies their tags by the
+ * same rule. SetDisplayMatrix attaches a
  * nine-value matrix as stream side data, and CarriesRotation tells whether an output format's name
  * belongs to the QuickTime family. When FFmpeg cannot allocate, these functions throw Failure.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ffmpeg/errors.h"
 
@@ -20,16 +24,56 @@
 namespace lumov::tool {
 namespace {
 
+// The key without the language that FFmpeg's demuxers may put after it, a hyphen and three
+// letters: "BPS-eng" gives "BPS". Any other key is given whole.
+std::string_view WithoutLanguage(std::string_view key) {
+  constexpr size_t kSuffixLength = 4;
+  if (key.size() <= kSuffixLength) return key;
+  const size_t length = key.size() - kSuffixLength;
+  if (key[length] != '-') return key;
+  const bool letters = std::all_of(key.begin() + length + 1, key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  return letters ? key.substr(0, length) : key;
+}
+
+// Whether two keys are the same but for case.
+bool SameKey(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && av_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The keys that `tags` itself lists as statistics of the old encoding: the words, separated by
+// spaces, of its "_STATISTICS_TAGS" entries in any language. They point into the values of `tags`.
+std::vector<std::string_view> ListedStatistics(const AVDictionary* tags) {
+  std::vector<std::string_view> listed;
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(tags, "_STATISTICS_TAGS", entry,
+                              AV_DICT_MATCH_CASE | AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    std::string_view words = entry->value;
+    while (!words.empty()) {
+      const size_t length = std::min(words.find(' '), words.size());
+      if (length > 0) listed.push_back(words.substr(0, length));
+      words.remove_prefix(std::min(length + 1, words.size()));
+    }
+  }
+  return listed;
+}
+
 // Tags that describe how the input was written rather than what it holds: the output's muxer
-// writes its own, and a stale rotation tag would turn the upright output again.
-bool Stale(const char* key) {
-  // Matched without regard to case, so "Encoder" or "bps" count as stale too.
+// writes its own, and a stale rotation tag would turn the upright output again. `listed` holds
+// the keys that the input calls statistics.
+bool Stale(const char* key, const std::vector<std::string_view>& listed) {
+  // Matched without regard to case or language, so "Encoder" or "bps-eng" count as stale too.
   static constexpr const char* kStale[] = {
       "encoder", "rotate",      "DURATION",      "NUMBER_OF_FRAMES", "NUMBER_OF_BYTES",
       "BPS",     "major_brand", "minor_version", "compatible_brands"};
-  for (const char* stale : kStale) {
-    if (av_strcasecmp(key, stale) == 0) return true;
-  }
+  // The whole key is compared as well, for a listed key that only looks as if it had a language.
+  const std::string_view name = WithoutLanguage(key);
+  const auto same = [key, name](std::string_view stale) {
+    return SameKey(key, stale) || SameKey(name, stale);
+  };
+  if (std::any_of(std::begin(kStale), std::end(kStale), same)) return true;
+  if (std::any_of(listed.begin(), listed.end(), same)) return true;
   // Keys beginning with "_STATISTICS_" (12 characters) are stale as well; this comparison does
   // heed case.
   return std::strncmp(key, "_STATISTICS_", 12) == 0;
@@ -38,11 +82,12 @@
 }  // namespace
 
 void CopyTags(const AVDictionary* from, AVDictionary** to) {
+  const std::vector<std::string_view> listed = ListedStatistics(from);
   const AVDictionaryEntry* entry = nullptr;
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry; passing the previous entry back
   // walks them in order until null.
   while ((entry = av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-    if (Stale(entry->key)) continue;
+    if (Stale(entry->key, listed)) continue;
     // Flags 0 let the input's value replace one already under the same key in `to`.
     if (av_dict_set(to, entry->key, entry->value, 0) < 0) throw Failure("out of memory");
   }
@@ -69,13 +114,14 @@
     copy->end = std::min(chapter->end, limit) - offset;
     // Until the array takes it, the copy belongs to this function, so on failure it is freed here.
     // nb_chapters is cast because the helper counts through an int pointer.
-    if (av_dict_copy(&copy->metadata, chapter->metadata, 0) < 0 ||
-        av_dynarray_add_nofree(&output->chapters, reinterpret_cast<int*>(&output->nb_chapters),
+    if (av_dynarray_add_nofree(&output->chapters, reinterpret_cast<int*>(&output->nb_chapters),
                                copy) < 0) {
-      av_dict_free(&copy->metadata);
       av_free(copy);
       throw Failure("out of memory");
     }
+    // The output owns the copy by now and frees it with its tags, even if CopyTags throws. A
+    // chapter's stale tags are left out too: its old "DURATION" is wrong once the chapter is cut.
+    CopyTags(chapter->metadata, &copy->metadata);
     ++copied;
   }
   return copied;
